The silent-server tests spell out the same two steps twice. Both tests carry their own try/catch to get at the message of a `WaylandError`, and the time limit test repeats the elapsed-time arithmetic and its 300 ms and 2 s bounds for the connection and for `askSway`. The copies bury what is being expected and can drift apart when a bound changes. State each of these steps once, so that the tests read as plain expectations. The expected messages, the bounds and the use of default limits must stay as they are, and a failed time check should say which query it concerns.

Two patterns are written out twice here. The first is connecting and expecting a failure: a try block constructs a `WaylandConnection`, calls `ADD_FAILURE` if that succeeds, and a handler for `WaylandError` checks the message. The second is the time check: subtract `started` from the current steady clock time, then expect at least 300 ms and less than 2 s. Neither pattern differs between its copies in any way that matters, apart from the limit passed to the constructor and the message expected.

The cost is mostly in reading. The one interesting expectation about the connection sits inside a catch handler, and the two time checks agree only because someone typed the same numbers twice. The comment above the `askSway` call says that it is held to the same bounds, so the code should make that true by construction.

For the connection I want a function that turns the outcome into a value: the message of the `WaylandError`, or none if a connection was made. `std::optional<std::string>` fits, because `askSway` already answers in that type and the test already compares it with `EXPECT_EQ`. The file relies on `std::optional` in `ScopedVariable` as well, so including `<optional>` directly is right. Only `WaylandError` is caught, as today, so any other exception still escapes and fails the test.

The limit needs some care. One test passes 300 ms, while the other deliberately passes nothing and so exercises the constructor's default argument, which the header sets to two seconds. If the function took a limit with its own default, it would duplicate that value and stop testing the real one. A parameter pack forwards whatever is given, including nothing, so `connectionError()` still constructs the connection with its own default.

For the time check, I considered a wrapper that takes the query as a lambda and times it from start to finish. That would also absorb the `started` assignments, but it would put a lambda around each call and make the expectations harder to read. A small function that takes the start time is enough: the test still shows when the clock starts, and the subtraction and both bounds exist once. Because a failure would now be reported at a line inside that function, it also takes the name of the query and prints it; otherwise the two uses could be confused.

Take a silent compositor whose socket path is `/tmp/kelvane-silent.abc123/socket`. Today the handler compares `error.what()` with "the Wayland display /tmp/kelvane-silent.abc123/socket did not answer in time". With the new lines the function returns that same text and `EXPECT_EQ` compares it with the same expected string. If the connection were made instead, the present code reports "a silent compositor gave a connection"; the new comparison fails because an empty optional never equals a string. For the elapsed time, a wait of 310 ms passes both bounds before and after, while 290 ms fails the lower bound. A wait of 2 s fails the upper one, which is what would expose a query that ignored its argument and used the default.

The test with nothing listening needs a real string, because it checks only a prefix with `rfind` at position 0 and the system error text after it varies. There I substitute "connected to nothing" when no error came. That text does not start with the expected prefix, so the expectation fails and prints it, which keeps the wording the test uses now. I avoid an `ASSERT` on the optional, since it would leave the test before the `askSway` expectation that follows.

No new cases are needed, since these are the tests themselves. What has to hold is that each condition still fails when it should: a connection that succeeds, a wrong message, and a wait outside either bound. The clock is now read just after the message comparison has finished, which is also the present order, so the measured interval covers the same work.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/wayland/sway_ipc.h"
@@ -68,6 +69,25 @@
     std::optional<std::string> old_;
 };
 
+// The message of the WaylandError that connecting throws; none when a connection was made.
+// Without an argument the connection uses its own default limit.
+template <typename... Limit>
+std::optional<std::string> connectionError(Limit... limit) {
+    try {
+        WaylandConnection connection{limit...};
+        return std::nullopt;
+    } catch (const WaylandError& error) {
+        return error.what();
+    }
+}
+
+// Checks that a query begun at `started` with a limit of 300 ms has only just given up.
+void expectLimitKept(const char* query, std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 300ms) << query;
+    EXPECT_LT(waited, 2s) << query;
+}
+
 TEST(SilentServers, GiveUpAfterTheirTimeLimit) {
     SilentServer compositor, sway;
     ScopedVariable display("WAYLAND_DISPLAY", compositor.path());
@@ -76,23 +96,14 @@
     // The connection must throw its timeout error no earlier than 300 ms and well before 2 s. That
     // shows the wait follows the given limit.
     auto started = std::chrono::steady_clock::now();
-    try {
-        WaylandConnection connection(300ms);
-        ADD_FAILURE() << "a silent compositor gave a connection";
-    } catch (const WaylandError& error) {
-        EXPECT_EQ(std::string(error.what()), "the Wayland display " + compositor.path() + " did not answer in time");
-    }
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(connectionError(300ms), "the Wayland display " + compositor.path() + " did not answer in time");
+    expectLimitKept("WaylandConnection", started);
 
     started = std::chrono::steady_clock::now();
     // askSway is held to the same bounds: nothing ever answers, so the call runs until its
     // deadline.
     EXPECT_EQ(askSway(SwayRequest::getTree, 300ms), std::nullopt);
-    waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 2s);
+    expectLimitKept("askSway", started);
 }
 
 TEST(SilentServers, NoneListeningFailsAtOnce) {
@@ -100,15 +111,10 @@
     // default limits.
     ScopedVariable display("WAYLAND_DISPLAY", "/nonexistent/wayland-9");
     ScopedVariable swaySocket("SWAYSOCK", "/nonexistent/sway.sock");
-    try {
-        WaylandConnection connection;
-        ADD_FAILURE() << "connected to nothing";
-    } catch (const WaylandError& error) {
-        // rfind at position 0 checks that the message starts with this prefix; the system error
-        // text after it varies.
-        EXPECT_EQ(std::string(error.what()).rfind("cannot connect to the Wayland display /nonexistent/wayland-9: ", 0), 0u)
-            << error.what();
-    }
+    const std::string error = connectionError().value_or("connected to nothing");
+    // rfind at position 0 checks that the message starts with this prefix; the system error
+    // text after it varies.
+    EXPECT_EQ(error.rfind("cannot connect to the Wayland display /nonexistent/wayland-9: ", 0), 0u) << error;
     EXPECT_EQ(askSway(SwayRequest::getTree), std::nullopt);
 }
 
